A camera can be opened only by its board serial, although the library also reports its device ID. Passing that device ID as the serial should open the matching camera, so a user with several cameras can choose one by the ID they know. Board serials and the empty serial keep working.

FindCamera treats any non-empty `serial` as a board serial and gives it straight to `openBySerial`. The device ID is used to choose a board only in `openFirstCamera`, which serves the empty serial and stops at the first board that `isCameraId` accepts. OrvaneGetSerial gives callers both the board serial and the device ID, but only the first of these is meant to be accepted when opening. With several cameras attached, someone who knows a camera by its device ID has no direct way to pick it.

The loop in `openFirstCamera` already opens each listed board, reads its ID and closes the ones it does not want, so I give it a wanted ID instead of writing a second loop. An empty wanted ID keeps today's rule of taking the first camera. To route the argument, I reuse `isCameraId` on `serial` itself, which means it has to take a plain C string. I prefer this to retrying by ID after every failed `openBySerial`, because a mistyped board serial would then open and close every other attached board. A string that starts like a camera's device ID is very unlikely to be a board serial, so skipping `openBySerial` for it should be safe.

Suppose two cameras are listed with IDs A and B, both starting with an entry of `kCameraDeviceIds`. For B, the present lines call `openBySerial` with B, which matches no board serial, so FindCamera prints `kNotOpened` and returns -1. With the new lines, the loop opens the first board, sees A, closes it, then opens the second, sees B and leaves it open. For an empty string, both versions stop at A.

The comparison uses the whole stored ID, so a bare model prefix does not select a camera whose ID is longer. `record.deviceId` holds at most 32 characters plus the terminator, so a longer argument never matches. If no board matches, all of them are closed again and the existing `isOpen` check gives the same message and -1. A test should pin down choosing the second of two cameras by ID, an unknown ID failing with -1, and an ordinary board serial still going through `openBySerial`.

@@ -35,19 +35,21 @@
     std::memcpy(to.data(), from.data(), std::min(from.size(), N - 1));
 }
 
-bool isCameraId(const std::array<char, 33> &id) {
+bool isCameraId(const char *id) {
     return std::any_of(kCameraDeviceIds.begin(), kCameraDeviceIds.end(),
-                       [&](const char *known) { return std::strncmp(id.data(), known, kDeviceIdCompared) == 0; });
-}
-
-// Opens the first listed board whose device ID is a camera's; boards that are
-// not stay closed.
-void openFirstCamera(DeviceRecord &record, const FrontPanelLink &link) {
+                       [&](const char *known) { return std::strncmp(id, known, kDeviceIdCompared) == 0; });
+}
+
+// Opens the first listed board whose device ID is a camera's and, unless
+// `wantedId` is empty, is exactly `wantedId`; the other boards tried are
+// closed again.
+void openFirstCamera(DeviceRecord &record, const FrontPanelLink &link, const char *wantedId) {
     const int count = link.deviceCount();
     for (int i = 0; i < count; ++i) {
         link.openBySerial(link.deviceListSerial(i));
         copyText(record.deviceId, link.deviceId());
-        if (isCameraId(record.deviceId)) return;
+        const bool wanted = wantedId[0] == '\0' || std::strcmp(record.deviceId.data(), wantedId) == 0;
+        if (wanted && isCameraId(record.deviceId.data())) return;
         link.close();
     }
 }
@@ -130,13 +132,15 @@
 
 int32_t FindCamera(DeviceRecord &record, const char *serial) {
     const FrontPanelLink link = record.link();
-    if (serial[0] != '\0') {
+    // A camera's device ID is taken in place of the board serial: the boards
+    // are then searched for it, as they are for the first camera.
+    if (serial[0] != '\0' && !isCameraId(serial)) {
         if (!link.openBySerial(serial)) {
             printOut("%s", kNotOpened);
             return -1;
         }
     } else {
-        openFirstCamera(record, link);
+        openFirstCamera(record, link, serial);
         if (!link.isOpen()) {
             printOut("%s", kNotOpened);
             return -1;
